A page that the scanner sends in three passes (a red, a green and a blue frame) reports its progress per pass, so the percent runs from 0 to 100 three times for one page. The user cannot tell how much of the page is left. Progress should cover the page as a whole; pages sent as one frame should report as they do now.

Also, when a feeder runs empty after part of a second or later page has been read, that page disappears without a word. That should be reported as a failure, while an empty feeder between pages should still end the batch quietly.

The two symptoms have one cause: Scan keeps no record of how much of a page has come. The counter `shown` is created anew for every frame, and the check after the frame loop knows only the last status and how many pages are already finished. For the progress of a page made of a single frame that is enough. For a page made of three frames it is not.

I start with progress. After each successful read, the present code takes `assembler.Percent()` and posts it whenever it differs from `shown`. TPageAssembler documents that value as how much of the current frame has come, whereas the `Progress` signal promises how much of the page has come. The two agree only when a page is one frame.

Take a three-pass page where every frame arrives in two reads of equal size. The assembler gives 50 and 100 for each frame, so the present lines post 50, 100, 50, 100, 50, 100, all with the same page number. Whoever draws a bar from this sees it fill up and start over twice.

With the frames put together, the percent is the finished frames times 100 plus the current frame's percent, divided by 3. The same page then posts 16, 33, 50, 66, 83, 100. The division is an integer division, so the values round down, but the last one is (200 + 100) / 3, which is exactly 100.

The number of frames to expect comes from `parameters.format`. A red, green or blue frame belongs to a page of three; any other format is a page by itself. I considered the `last_frame` field of SANE_Parameters, but it says only whether another frame follows, not how many, so on the first pass it cannot give the divisor. The format gives the answer before the first byte is read.

For a single-frame page the divisor is 1 and no frame is finished yet, so the result is the assembler's own percent. The starting value of -2 also stays, which means the first successful read is always posted and later ones only on a change. Frame percents of 0, 0 and 3 still post 0 and then 3.

An unknown size needs care. The assembler returns -1 when it does not know the height, and averaging that in would give nonsense: after one finished pass, (100 - 1) / 3 is 33, which looks like real progress. So a negative frame percent is passed through as -1. A three-pass page of unknown height therefore posts -1 once for the page, where the present code posts it once for each pass.

The start of the second pass shows why the last posted value must live as long as the page. The first pass ends at 33, and a second pass that begins at 0 gives (100 + 0) / 3, again 33. Since the value has not changed, nothing is posted, and the listener sees no repeat. I also cap the result at 100, because I have not checked whether the assembler refuses a colour that is sent twice, and a fourth frame must not push the percent past the end.

The second symptom is in the `feederEmpty` condition. It is true for SANE_STATUS_NO_DOCS whenever `page > 0`, and it then suppresses the failure. That is right when the start of a new page finds the feeder empty. But the same status can come from the start of a second pass, or from a read in the middle of a frame, and then part of a page is already here and is thrown away silently.

Suppose page 1 is finished and the red frame of page 2 has come in full, and then the start for the green frame returns SANE_STATUS_NO_DOCS. Today `page` is 1, so `feederEmpty` is true and the scan ends as if page 2 had never existed. With the new condition the page has data, `feederEmpty` is false, and `fail(status)` sends "The scanner reported: ..." with the library's text for that status. The user then knows that a sheet has to be scanned again.

I base that decision on bytes actually received, not on a successful start or read. A device may accept a start, or return a good read of length 0, before it notices that the feeder is empty; in that case no page is lost and the batch should still end quietly. The tracking object therefore takes the read's length along with the percent and remembers whether any length was above 0.

All of this fits in a small class local to the source file, TPageProgress, created once for each page. It could not sensibly go into the assembler, which counts frames for whoever uses it and does not know what has been posted. Loose local variables in Scan would work too, but there would be four of them, updated at different depths of three nested loops, and the arithmetic would be buried among the library calls.

How a lost page is told now matters in one more place, so I also gather the three assembler refusals in one lambda, `refuse`. Each of them currently repeats the same steps: copy the error text, post it, and set the status to SANE_STATUS_CANCELLED so that the check after the loop keeps quiet. With that rule stated once beside `fail`, it is easy to see that a lost page produces a single message, whether the assembler refused it or the feeder ran out. The texts and the order of the queued calls do not change.

A test with scripted library entries should pin down the sequence 16, 33, 50, 66, 83, 100 for the three-pass page above, and an unchanged sequence for a grey page. For the feeder, one case should run empty at the start of page 2 and expect no `Failed`. Another should run empty at the second pass of page 2 and expect one `Failed`, with page 1 still delivered. A third should return SANE_STATUS_NO_DOCS from a read after some bytes of page 2, and a fourth should do so after a read of length 0, where silence is still correct.

@@ -1,8 +1,9 @@
 /*
  * Acquire runs on the window's thread: it loads the library, asks the dialogs for a device, opens
  * it and lets the user set it up, then starts a QThread that runs Scan. Scan drives the library's
- * start, parameters and read calls, feeds the bytes to a TPageAssembler, and sends progress, pages
- * and failures back as queued calls. When the thread ends, its finished signal reaches
+ * start, parameters and read calls, feeds the bytes to a TPageAssembler, follows each page over its
+ * frames with a TPageProgress, and sends progress, pages and failures back as queued calls. When
+ * the thread ends, its finished signal reaches
  * ScanFinished, which frees the thread and the device, tells the dialogs, and emits Finished.
  * FDevice and FFeeder are set before the thread starts; FCancelled is the only state written from
  * both threads.
@@ -14,7 +15,63 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// How far the page being read has come, over all its frames. The assembler counts every frame from
+// 0 to 100 on its own; a three-pass page has three of them, and they are put together here so that
+// the page goes from 0 to 100 once. One object serves one page.
+class TPageProgress {
+public:
+    // A frame begins; its format tells how many frames the page has.
+    void BeginFrame(const SANE_Parameters& parameters) {
+        const bool pass = parameters.format == SANE_FRAME_RED ||
+                          parameters.format == SANE_FRAME_GREEN ||
+                          parameters.format == SANE_FRAME_BLUE;
+        FFrames = pass ? 3 : 1;
+    }
+
+    // Data of the current frame has come: its length, and how much of the frame is there now (-1:
+    // not known). True when the page's percent has changed and should be told.
+    bool AddData(int length, int framePercent) {
+        if (length > 0)
+            FHasData = true;
+        const int percent = PagePercent(framePercent);
+        if (percent == FPercent)
+            return false;
+        FPercent = percent;
+        return true;
+    }
+
+    // The current frame has come in full.
+    void EndFrame() { ++FFramesDone; }
+
+    // 0 to 100, or -1 when the size of the current frame is not known.
+    int Percent() const { return FPercent; }
+
+    // Whether any part of the page has come, so that ending now would lose it.
+    bool HasData() const { return FHasData; }
+
+private:
+    int PagePercent(int framePercent) const {
+        // An unknown frame makes the page unknown; it must not be averaged with the others.
+        if (framePercent < 0)
+            return -1;
+        // Capped in case a device sends more frames than the page needs.
+        return std::min(100, (FFramesDone * 100 + framePercent) / FFrames);
+    }
+
+    int FFrames = 1;
+    int FFramesDone = 0;
+    bool FHasData = false;
+    // Starts at -2, outside the range of PagePercent, so the first read of a page is always told;
+    // later only changes are, e.g. 0, 0, 3 tells 0 and then 3.
+    int FPercent = -2;
+};
+
+} // namespace
 
 TScanner::TScanner(TScannerDialogs& dialogs, const QString& libraryFile, QObject* parent)
     : TAcquisition(parent)
@@ -93,9 +150,17 @@
         const QString text = FLibrary.StatusText(status);
         post([this, text] { ScanFailed(QStringLiteral("The scanner reported: %1.").arg(text)); });
     };
+    // Posts the assembler's own text. The status it returns is one that the check after the frame
+    // loop passes over, so the lost page is not told a second time.
+    const auto refuse = [&] {
+        const QString text = assembler.Error();
+        post([this, text] { ScanFailed(text); });
+        return SANE_STATUS_CANCELLED;
+    };
     while (!FCancelled) {
         // A page: its frames one after the other, each begun with a start.
         const int number = page + 1;
+        TPageProgress progress;
         bool pageDone = false;
         SANE_Status status = SANE_STATUS_GOOD;
         while (!pageDone && !FCancelled) {
@@ -106,18 +171,11 @@
             status = sane.GetParameters(handle, &parameters);
             if (status != SANE_STATUS_GOOD)
                 break;
-            // An assembler error is posted with its own text and the status is set to CANCELLED,
-            // so the check after the loop does not post a second failure.
             if (!assembler.BeginFrame(parameters)) {
-                const QString text = assembler.Error();
-                post([this, text] { ScanFailed(text); });
-                status = SANE_STATUS_CANCELLED;
+                status = refuse();
                 break;
             }
-            // Starts at -2, outside the range the assembler gives (-1 for unknown), so the first
-            // read is always posted; later only changes are posted, e.g. 0, 0, 3 posts 0 and then
-            // 3.
-            int shown = -2;
+            progress.BeginFrame(parameters);
             for (;;) {
                 if (FCancelled) {
                     status = SANE_STATUS_CANCELLED;
@@ -129,14 +187,11 @@
                 if (status != SANE_STATUS_GOOD)
                     break;
                 if (!assembler.AddData(buffer.data(), length)) {
-                    const QString text = assembler.Error();
-                    post([this, text] { ScanFailed(text); });
-                    status = SANE_STATUS_CANCELLED;
+                    status = refuse();
                     break;
                 }
-                const int percent = assembler.Percent();
-                if (percent != shown) {
-                    shown = percent;
+                if (progress.AddData(length, assembler.Percent())) {
+                    const int percent = progress.Percent();
                     post([this, number, percent] { emit Progress(number, percent); });
                 }
             }
@@ -147,17 +202,18 @@
             // without a failure message.
             status = SANE_STATUS_GOOD;
             if (!assembler.EndFrame()) {
-                const QString text = assembler.Error();
-                post([this, text] { ScanFailed(text); });
-                status = SANE_STATUS_CANCELLED;
+                status = refuse();
                 break;
             }
+            progress.EndFrame();
             // While the page is incomplete, the next frame begins again with sane.Start.
             pageDone = assembler.PageComplete();
         }
         if (!pageDone) {
-            // An empty feeder after its first page is the normal end of a batch.
-            const bool feederEmpty = status == SANE_STATUS_NO_DOCS && page > 0;
+            // A feeder found empty between two pages is the normal end of a batch. Once a part of
+            // the next page has come, that page is lost, which is told like any other failure.
+            const bool feederEmpty =
+                status == SANE_STATUS_NO_DOCS && page > 0 && !progress.HasData();
             if (status != SANE_STATUS_GOOD && status != SANE_STATUS_CANCELLED && !feederEmpty)
                 fail(status);
             break;
